The list file mutation test accepts loads that it should question. After a list is saved and loaded again, the test compares only the item count, so a lost description, ident or sound goes unnoticed. Items read singly are never compared with the same items of the whole list, and a refused load is not checked for having left its target alone.

Make the test report such differences, as well as a decoded picture that is null. Include a bitmap list whose items have descriptions and idents. When an unmutated file is refused, keep any more specific reason in the report.

The test feeds mutated list files to every loader and treats a load as sound when it either works or fails with the library's own error. That catches crashes, foreign exceptions and runaway memory. It says little about what a load leaves behind, and that is where a subtle loader fault would show.

The round trip is the clearest case. The loaded list is saved, loaded into `again`, and only `again->Count()` is compared with `list->Count()`. Suppose the writer dropped the ident of item 1 in a list of three, so that 101 came back as 0. Both counts are 3, so the present code finds nothing wrong. With an item by item comparison, the report is "saved and loaded again: item 1: another ident".

The single-item section is weaker still. It calls `DUDListGetItemFromStream`, ignores the returned bool, swallows an `EDUDException` and drops the item. Take a record whose description is intact but whose picture data is cut short. If the reader stored the description in the item before it failed on the picture, the present code would still return an empty string. I want that reported as "item 0 on its own: refused, but left with another description".

The library's headers already promise what I want to check. A damaged record leaves the item as it was, a damaged container leaves the container as it was, and `DUDDecodeBmp` never returns a null picture. The new checks therefore hold the loaders to their stated contract and invent no stricter one.

I put the comparison into one function, `ItemDifference`, and use it in three situations: the list against its reloaded copy, the list's item against the same item read on its own, and a refused item against a freshly made one. The alternative is a separate set of conditions at each of these places. Those would drift apart, and the messages would be harder to read.

What to compare needs some care, because the test must pass with correct loaders. Description, ident and emptiness apply to every kind of item. For items with data I add the compressed flag, the size of a bitmap, the count, dimensions and masking of an image item, and the bytes of a sound. For two empty items the function stops after emptiness, since a record without data probably does not carry an image item's dimensions.

I deliberately leave pixels out. Some seeds are run-length pictures whose codes jump or end early, and mutations produce many more of them. What a decoder puts into pixels that no code sets is not promised anywhere I know of, so comparing them could fail without a real fault. Saving with a reduced pixel format may also change colours legitimately. The size is safe to compare in both situations.

Comparing the whole list with the single items has one trap. The whole-list load skips the signature with `stReadString`, which trusts the length byte. If a mutation turns that byte from 8 into 0x7F, the string takes 127 characters and the container data is read from a later position, where a few zero bytes could even pass for an empty list. The offset table found by `DUDListGetFileType` may then describe something else. So the comparison applies only when the list loaded and the first byte equals the length of the type's signature. In other cases the items are still read, and a refused one is still checked.

When the comparison does apply, the table's count has to match the list's count before `list->GetItem(i)` is used. Otherwise a null pointer could end up meaning "the list was refused". After that, an item that cannot be read on its own although the whole list loaded is itself a finding, because both loads read the same record from the same bytes. The loop still stops after the first eight items.

For a refused whole list, an empty target proves too little, since a loader that clears its container first would look innocent. I therefore add one item described as "held before" ahead of the load. After a refusal the list must still hold exactly that one item. After a successful load the item should be gone, because the container swaps in what it read, and the round trip then compares only loaded items.

The seeds should give these checks something to work on. The hand-made list files carry only a flag byte and data, and I don't want the test to rely on the stored files having descriptions. I add a bitmap list of three items, all with a description and an ident: a plain picture, a compressed one and an item without a picture. I let `SaveToFile` write it into a `TempListDir` and read the bytes back, so the test needs no knowledge of its own about how a description is stored. The picture is filled with one colour, which keeps the seed's bytes fixed from run to run.

Memory deserves a look, as the whole test runs under a bound. The reloaded list lives only inside the `if (loaded)` block, so it is released before the single items are read. Each of those is held one at a time next to the loaded list, as today. The extra objects are empty items and short strings, so I expect the peak to stay where it is.

The report for an unmutated seed needs a small correction too. It prints "refused" whenever `loaded` is false, even if `first` contains text. Until now that hid little, but a refused load can now come with a specific reason, such as the held item having disappeared. The message should use `first` when there is one and fall back to "refused" only when it is empty.

What this pins down is the agreement between loaders: the same item from the list, on its own and after a save, and an untouched target after a refusal. The mutation generator stays as it is, and so does the limit of ten reported findings. Because the generator is seeded anew for every seed file, adding a list at the end does not change the mutations that the other seeds get.

@@ -1,9 +1,11 @@
 // Mutation testing of the picture and sound loaders: the stored list files
-// (data/lists/) and hand-made run-length pictures, each mutated a few
-// hundred times by a fixed-seed generator, are loaded into their
-// containers and through the single-item readers. Each load either
-// succeeds with whole items that save and load again, or fails with the
-// library's own error; the suite runs under AddressSanitizer too, in a
+// (data/lists/), hand-made run-length pictures and a bitmap list with
+// descriptions, each mutated a few hundred times by a fixed-seed
+// generator, are loaded into their containers and through the single-item
+// readers. Each load either succeeds with whole items, which are the same
+// read on their own and after being saved and loaded again, or fails with
+// the library's own error and leaves its list or item as it was; the
+// suite runs under AddressSanitizer too, in a
 // child process whose memory is bounded.
 #include "support_held_pictures.h"
 #include "support_list_file_bytes.h"
@@ -38,6 +40,28 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A bitmap list file whose items have descriptions and idents: a plain
+// picture, a compressed one and an item without a picture.
+Bytes DescribedBitmapList()
+{
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    TDUDBitmapList list;
+    for (int i = 0; i < 3; ++i) {
+        list.Add();
+        TDUDBitmapListItem* item = list.Item(i);
+        item->SetDescription("picture " + std::to_string(i));
+        item->SetIdent(static_cast<std::uint16_t>(100 + i));
+        item->SetCompressed(i == 1);
+        if (i < 2)
+            item->SetBitmap(picture);
+    }
+    const TempListDir dir("kyd_list_file_mutations_");
+    const std::string file = (dir.path / "described.bml").string();
+    list.SaveToFile(file);
+    return ReadAll(file);
 }
 
 std::vector<Seed> Seeds()
@@ -63,6 +87,7 @@
     // every copy large, which only the containers' budget keeps in bounds.
     seeds.push_back({"shared offsets bml", lftBitmapList,
                      SharedOffsetList(lftBitmapList, 16, ifData, BitmapBody(RunLengthPicture(512, 512)))});
+    seeds.push_back({"described bml", lftBitmapList, DescribedBitmapList()});
     return seeds;
 }
 
@@ -137,13 +162,79 @@
     return {};
 }
 
+// What `b` has otherwise than `a`, two items that should hold the same; ""
+// when nothing. Pixels are left out: the codes of a run-length picture need
+// not set them all, and a reduced save pixel format may change them.
+std::string ItemDifference(const TDUDListItem& a, const TDUDListItem& b)
+{
+    if (a.Description() != b.Description())
+        return "another description";
+    if (a.Ident() != b.Ident())
+        return "another ident";
+    if (a.GetEmpty() != b.GetEmpty())
+        return a.GetEmpty() ? "unexpected data" : "no data";
+    if (a.GetEmpty())
+        return {};
+    if (a.Compressed() != b.Compressed())
+        return "another compressed flag";
+    if (auto* bitmap = dynamic_cast<const TDUDBitmapListItem*>(&a)) {
+        auto* other = dynamic_cast<const TDUDBitmapListItem*>(&b);
+        if (!other || other->Bitmap().size() != bitmap->Bitmap().size())
+            return "a bitmap of another size";
+    } else if (auto* images = dynamic_cast<const TDUDImageListItem*>(&a)) {
+        auto* other = dynamic_cast<const TDUDImageListItem*>(&b);
+        if (!other || other->Count() != images->Count() || other->Width() != images->Width() ||
+            other->Height() != images->Height() || other->Masked() != images->Masked())
+            return "images of another count, size or masking";
+    } else if (auto* sound = dynamic_cast<const TDUDWaveListItem*>(&a)) {
+        auto* other = dynamic_cast<const TDUDWaveListItem*>(&b);
+        if (!other || *other->Wave.Data() != *sound->Wave.Data())
+            return "another sound";
+    }
+    return {};
+}
+
+// The same for two whole lists.
+std::string ListDifference(const TDUDCustomContainer& a, const TDUDCustomContainer& b)
+{
+    if (a.Count() != b.Count())
+        return "another count";
+    for (int i = 0; i < a.Count(); ++i)
+        if (std::string d = ItemDifference(*a.GetItem(i), *b.GetItem(i)); !d.empty())
+            return "item " + std::to_string(i) + ": " + d;
+    return {};
+}
+
+// Reads item `i` on its own, at its offset; "" when it came out as it
+// should. `whole`: the same item of the loaded list, or null when there is
+// none to compare with.
+std::string LoadItemAlone(int type, TStream& s, const std::vector<std::int32_t>& offsets, int i,
+                          const TDUDListItem* whole)
+{
+    const auto list = ListOf(type);
+    const auto item = list->NewItem();
+    bool read = false;
+    try {
+        read = DUDListGetItemFromStream(s, offsets, i, *item);
+    } catch (const EDUDException&) {
+    }
+    if (read)
+        return whole ? ItemDifference(*whole, *item) : std::string();
+    if (whole)
+        return "refused, though the whole list loaded";
+    const std::string left = ItemDifference(*list->NewItem(), *item);
+    return left.empty() ? left : "refused, but left with " + left;
+}
+
 // Loads the bytes every way; "" when each load either worked soundly or
-// failed with the library's error. `loaded`: the whole list loaded.
+// failed with the library's error and left its list or item as it was.
+// `loaded`: the whole list loaded.
 std::string LoadEveryWay(int type, const Bytes& bytes, bool& loaded)
 {
     try {
         // The whole list.
         auto list = ListOf(type);
+        list->Add()->SetDescription("held before");
         loaded = false;
         try {
             TMemoryStream s(bytes);
@@ -153,6 +244,8 @@
             loaded = true;
         } catch (const EDUDException&) {
         }
+        if (!loaded && (list->Count() != 1 || list->GetItem(0)->Description() != "held before"))
+            return "refused, but the list lost what it held before";
         if (loaded) {
             if (std::string broken = BrokenItems(*list); !broken.empty())
                 return broken;
@@ -163,28 +256,34 @@
             saved.SetPosition(0);
             auto again = ListOf(type);
             again->LoadFromStream(saved);
-            if (again->Count() != list->Count())
-                return "saved and loaded again: another count";
+            if (const std::string d = ListDifference(*list, *again); !d.empty())
+                return "saved and loaded again: " + d;
         }
         // Each item on its own, at its offset.
         try {
             TMemoryStream s(bytes);
             std::vector<std::int32_t> offsets;
-            if (DUDListGetFileType(s, offsets) == type)
+            if (DUDListGetFileType(s, offsets) == type) {
+                // With the signature's length byte changed, the whole list
+                // was read from another place than this table.
+                const bool comparable = loaded && bytes[0] == DUDICGetSignature(type).size();
+                if (comparable && offsets.size() != static_cast<std::size_t>(list->Count()))
+                    return "the offset table has another count than the list";
                 for (int i = 0; i < static_cast<int>(offsets.size()) && i < 8; ++i) {
-                    auto item = ListOf(type)->NewItem();
-                    try {
-                        DUDListGetItemFromStream(s, offsets, i, *item);
-                    } catch (const EDUDException&) {
-                    }
+                    const std::string wrong =
+                        LoadItemAlone(type, s, offsets, i, comparable ? list->GetItem(i) : nullptr);
+                    if (!wrong.empty())
+                        return "item " + std::to_string(i) + " on its own: " + wrong;
                 }
+            }
         } catch (const EDUDException&) {
         }
         // Every picture block found in the bytes, decoded on its own.
         for (std::size_t at = 0; at + 2 < bytes.size(); ++at)
             if (bytes[at] == 'B' && bytes[at + 1] == 'M')
                 try {
-                    DUDDecodeBmp(bytes.data() + at, bytes.size() - at);
+                    if (DUDDecodeBmp(bytes.data() + at, bytes.size() - at).isNull())
+                        return "a null picture decoded at byte " + std::to_string(at);
                 } catch (const EDUDException&) {
                 }
         return {};
@@ -206,7 +305,7 @@
         for (const Seed& seed : Seeds()) {
             bool loaded = false;
             if (std::string first = LoadEveryWay(seed.type, seed.bytes, loaded); !first.empty() || !loaded)
-                failures += seed.name + " as it stands: " + (loaded ? first : "refused") + "\n";
+                failures += seed.name + " as it stands: " + (first.empty() ? "refused" : first) + "\n";
             std::mt19937 rng(20261207u);
             for (int i = 0; i < kMutationsPerSeed && found < 10; ++i) {
                 const std::string what = LoadEveryWay(seed.type, Mutate(seed.bytes, rng), loaded);
